When one of the command-line tests for terminal users fails, it is often hard to tell which case broke. The help texts and the px size note are checked in loops inside a single test, so their cases have no names of their own. The interpreter or flatten resolution in use is missing from some failures. Some tests also check a second rule under a name that describes the first. I want failures to point at the case concerned. The check that an explicitly named output replaces an existing file should also look at the file's content, not just the exit code.

The weakness is in how these tests report, not in what they expect of the program. `HelpIsACommandUnlessItIsAFile` loops over five sets of words, and `CheckTellsThatSizesInPxAreNotThoseOfOthers` loops over five size attributes. Each loop is a single entry in the list of tests, so one broken case marks the whole entry as failed, and a single case cannot be run by itself.

Take the help loop with the words `serve`, and suppose `help serve` and `serve --help` print different texts. Under the present lines, `EXPECT_EQ(run.output, Run(option).output)` fails inside `HelpIsACommandUnlessItIsAFile` and prints the two texts, but nothing states that the words were `serve`. The exit code check is no better, because it adds `run.errors` but not the words. With a named row, the same mismatch fails in `Rows/HelpWordsTest.AreACommandAndAnOption/Serve`, and the name already answers the question.

The px loop does add `row.size` to its first check, so the case is known there. However, that check compares two booleans, the result of `find(note) != std::string::npos` and `row.isTold`. If the size `width='9mm' height='9mm'` wrongly got the note, the failure would report true against false and never show what `check` printed. The second check, for the `svg2` interpreter, shows the output but not the size. So each of the two checks lacks half of what a reader needs.

The smallest remedy would be a `SCOPED_TRACE` in both loops. I prefer rows for these two, because the cases are fixed data that people will want to extend and to run singly. The helper `kNameOfRow` exists for this purpose: it takes the `name` member of a row and makes it the last part of the test name. Rows with a `name` are also printed by that name rather than as raw bytes, so the new row types need no output operator.

For help, each row holds a name and the words. The row for no words at all is called `NoWords` and holds an empty vector, so the two commands become plain `help` and plain `--help`, as they do in the loop today. The body keeps its three expectations: exit code 0 for the command form, the text `Exit codes:` in its output, and the same output from both forms. I do not add a check on the exit code of the `--help` form, since the present test does not state one and this work is about reporting.

The end of the old help test is about something else, namely a file called `help` that is read as a drawing. It does not belong to any row, and running it once per row would be waste. It becomes a test of its own, `AFileNamedHelpIsPrinted`, with its lines unchanged. It does not depend on anything the loop did, because the loop only asked for help texts.

For the px note, each row holds a name, the size attributes and `isTold`. Two matchers of different types cannot share one conditional expression without naming a common matcher type, so I use a plain `if` with `HasSubstr(note)` on one side and `Not(HasSubstr(note))` on the other. Both print the actual output of `check` on failure. For the mm example, the test `Rows/PxNoteTest.TellsThatSizesInPxAreNotThoseOfOthers/Mm` would fail and show the text in which the note appeared. The `svg2` check runs for each row as it does now, and the row name supplies the size it was missing.

The last line of the px test runs `check` on `b.svg` once, outside the loop, and expects exit code 0 because a note is no finding. That is a separate rule, so it moves under the name `ANoteIsNoFinding`. The expectation and its message stay as they are.

A loop and a lambda of another kind remain better served by a trace. The foreign input test already has named rows and runs each one with `SVG` and `SVG2`. Making the interpreter part of the row would double the table, and combining two parameter sources would yield a tuple, which `kNameOfRow` cannot name because it reads `row.param.name`. A `SCOPED_TRACE(interpreter)` at the top of the loop body gives the missing word to both expectations, and the names of those tests stay the same.

The flattening test has the same gap in its `imageOf` lambda, which is called with more than one resolution. If printing `t.svg` to PostScript fails there, the report shows an exit code other than 0 but neither the `--flatten-dpi` value nor the error text. A trace with the value covers the expectations inside the lambda, including the one on `ps2pdf`. Keeping the result of the run in a variable lets me add its `errors` to the exit code check.

Two further tests hold a second rule under a name that describes the first. `OneDrawingWithoutAnOutputMakesAPdfOfItsName` also checks that several inputs, and a drawing from standard input, end with exit code 2. If the run with `a.svg` and `b.svg` ended with 0, the report would blame the default name of a single drawing. I split there, and the second half needs only the two input files and a drawing passed as standard input. Likewise, `AnOutputThatNobodyNamedReplacesNoFile` ends with the opposite rule, that an output named with `-o` does replace a file. That becomes `AnOutputThatWasNamedReplacesTheFile`, and the comment in the remaining test then speaks of page names alone.

That last case is also too weak for what its comment claims. It writes `mine` to `named.pdf`, runs with `-o named.pdf` and checks only that the exit code is 0. If the program ended with 0 but left the file alone, `named.pdf` would still contain `mine` and the present test would pass. Reading the file back and expecting it to start with `%PDF` closes that hole: `mine` fails the check, while a written PDF meets it. The program should already satisfy this, since replacing the file is just what the comment promises.

Splitting raises the question of state shared between cases. `ToolTest` runs the command in a temporary folder, and each test gets its own, so `c.svg` from one px row cannot reach the next, and the split tests start without the files that the first halves produced. None of the moved lines relies on those leftovers. The cost is a few more folders to set up, which is small next to starting the tool.

What has to hold afterwards is that no expectation is lost: five help rows, five px rows, both interpreters and the refusals with exit code 2 are all still checked. The names of some tests do change, because the loops become suites with row names. If a test filter somewhere in the build names `HelpIsACommandUnlessItIsAFile` or `CheckTellsThatSizesInPxAreNotThoseOfOthers`, it needs the new names. That is unlikely, but it still has to be checked.

@@ -67,19 +67,35 @@
     {"MissingFolder", {"a.svg", "-o", "missing/o.pdf"}, 8, "missing/o.pdf: there is no folder missing"},
 };
 
-TEST_F(PeopleTest, HelpIsACommandUnlessItIsAFile) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"print"}, {"check"}, {"serve"}, {"formats"}}) {
-        // Each set of words is tried as "help words" and as "words --help".
-        std::vector<std::string> command = words, option = words;
-        command.insert(command.begin(), "help");
-        option.emplace_back("--help");
-        const ToolRun run = Run(command);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_THAT(run.output, HasSubstr("Exit codes:"));
-        // Both forms must print the same text.
-        EXPECT_EQ(run.output, Run(option).output);
-    }
+// The words of one help text. Each row is tried as "help words" and as "words --help".
+struct HelpRow {
+    const char* name;
+    std::vector<std::string> words;
+};
+class HelpWordsTest : public PeopleTest, public testing::WithParamInterface<HelpRow> {};
+
+const HelpRow kHelp[] = {
+    {"NoWords", {}},
+    {"Print", {"print"}},
+    {"Check", {"check"}},
+    {"Serve", {"serve"}},
+    {"Formats", {"formats"}},
+};
+
+TEST_P(HelpWordsTest, AreACommandAndAnOption) {
+    std::vector<std::string> command = GetParam().words, option = GetParam().words;
+    command.insert(command.begin(), "help");
+    option.emplace_back("--help");
+    const ToolRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("Exit codes:"));
+    // Both forms must print the same text.
+    EXPECT_EQ(run.output, Run(option).output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpWordsTest, testing::ValuesIn(kHelp), kNameOfRow);
+
+TEST_F(PeopleTest, AFileNamedHelpIsPrinted) {
     // A file named help is read as the drawing to print, and the PDF takes its name.
     WriteFile("help", SmallDrawing("<rect width='9' height='9' fill='red'/>"));
     EXPECT_EQ(Run({"help"}).exitCode, 0);
@@ -129,6 +145,7 @@
     WriteFile("x.svg", GetParam().content);
     // Both interpreters must name the format in the same words.
     for (const char* interpreter : {"SVG", "SVG2"}) {
+        SCOPED_TRACE(interpreter);
         const ToolRun run = Run({"x.svg", "-o", "o.pdf", "--interpreter", interpreter});
         EXPECT_EQ(run.exitCode, GetParam().exitCode);
         EXPECT_THAT(run.errors, HasSubstr(std::string("x.svg: ") + GetParam().words));
@@ -157,6 +174,9 @@
     // `-f png` picks the format and with it the extension of the default name.
     EXPECT_EQ(Run({"a.svg", "-f", "png"}).exitCode, 0);
     EXPECT_TRUE(Exists("a.png"));
+}
+
+TEST_F(PeopleTest, SeveralDrawingsOrStandardInputNeedANamedOutput) {
     // Several inputs, or standard input, give no name for the output.
     EXPECT_EQ(Run({"a.svg", "b.svg"}).exitCode, 2);
     // "-" reads the drawing from standard input, which has no name to build an output name from.
@@ -173,7 +193,7 @@
     EXPECT_EQ(ReadFile("a.pdf"), "mine");
     EXPECT_EQ(Run({"a.svg", "--force"}).exitCode, 0);
     EXPECT_THAT(ReadFile("a.pdf"), StartsWith("%PDF"));
-    // The same holds for the names of pages. An output that was named is replaced.
+    // The same holds for the names of pages.
     WriteFile("two.svg", "<svg><svg width='9' height='9'/><svg width='18' height='9'/></svg>");
     WriteFile("two-2.png", "mine");
     // With one page name taken, nothing is written, not even two-1.png, so the check covers every
@@ -181,9 +201,13 @@
     EXPECT_EQ(Run({"two.svg", "-f", "png"}).exitCode, 8);
     EXPECT_EQ(ReadFile("two-2.png"), "mine");
     EXPECT_FALSE(Exists("two-1.png"));
+}
+
+TEST_F(PeopleTest, AnOutputThatWasNamedReplacesTheFile) {
     WriteFile("named.pdf", "mine");
     // An output named with `-o` replaces the file without `--force`.
     EXPECT_EQ(Run({"a.svg", "-o", "named.pdf"}).exitCode, 0);
+    EXPECT_THAT(ReadFile("named.pdf"), StartsWith("%PDF"));
 }
 
 TEST_F(PeopleTest, InfoTellsOfSeveralDrawings) {
@@ -217,24 +241,39 @@
     EXPECT_THAT(all, Not(HasSubstr("times)")));
 }
 
-TEST_F(PeopleTest, CheckTellsThatSizesInPxAreNotThoseOfOthers) {
-    const struct {
-        const char* size;
-        bool isTold;
-    } rows[] = {{"width='90' height='45'", true},
-                {"width='90px' height='45px'", true},
-                {"viewBox='0 0 9 9'", true},
-                {"width='9mm' height='9mm'", false},
-                {"width='100%' height='9cm'", false}};
-    for (const auto& row : rows) {
-        WriteFile("c.svg", std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + row.size + "/>");
-        const std::string note = "note: its size is in px";
-        // Unitless sizes, px sizes and a viewBox alone get the note; mm, cm and percent sizes do
-        // not.
-        EXPECT_EQ(Run({"check", "c.svg"}).output.find(note) != std::string::npos, row.isTold) << row.size;
-        // Under the svg2 interpreter the note never appears.
-        EXPECT_THAT(Run({"check", "--interpreter", "svg2", "c.svg"}).output, Not(HasSubstr(note)));
+// The attributes that give a drawing its size, and whether `check` notes that this size is in px.
+struct PxNoteRow {
+    const char* name;
+    const char* size;
+    bool isTold;
+};
+class PxNoteTest : public PeopleTest, public testing::WithParamInterface<PxNoteRow> {};
+
+// Unitless sizes, px sizes and a viewBox alone get the note; mm, cm and percent sizes do not.
+const PxNoteRow kPxNotes[] = {
+    {"Unitless", "width='90' height='45'", true},
+    {"Px", "width='90px' height='45px'", true},
+    {"ViewBoxAlone", "viewBox='0 0 9 9'", true},
+    {"Mm", "width='9mm' height='9mm'", false},
+    {"PercentAndCm", "width='100%' height='9cm'", false},
+};
+
+TEST_P(PxNoteTest, TellsThatSizesInPxAreNotThoseOfOthers) {
+    WriteFile("c.svg", std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + GetParam().size + "/>");
+    const std::string note = "note: its size is in px";
+    const std::string output = Run({"check", "c.svg"}).output;
+    if (GetParam().isTold) {
+        EXPECT_THAT(output, HasSubstr(note));
+    } else {
+        EXPECT_THAT(output, Not(HasSubstr(note)));
     }
+    // Under the svg2 interpreter the note never appears.
+    EXPECT_THAT(Run({"check", "--interpreter", "svg2", "c.svg"}).output, Not(HasSubstr(note)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PxNoteTest, testing::ValuesIn(kPxNotes), kNameOfRow);
+
+TEST_F(PeopleTest, ANoteIsNoFinding) {
     EXPECT_EQ(Run({"check", "b.svg"}).exitCode, 0) << "a note is no finding";
 }
 
@@ -252,7 +291,9 @@
               "<g opacity='0.5'><rect width='96' height='96'/><circle cx='48' cy='48' r='30' fill='red'/></g>"
               "</svg>");
     const auto imageOf = [&](const char* dpi) {
-        EXPECT_EQ(Run({"t.svg", "--interpreter", "svg2", "-o", "t.ps", "--flatten-dpi", dpi}).exitCode, 0);
+        SCOPED_TRACE(std::string("--flatten-dpi ") + dpi);
+        const ToolRun printed = Run({"t.svg", "--interpreter", "svg2", "-o", "t.ps", "--flatten-dpi", dpi});
+        EXPECT_EQ(printed.exitCode, 0) << printed.errors;
         // These ps2pdf options keep images at their pixel size and lossless, so pdfimages reports
         // the size the PostScript held.
         EXPECT_EQ(RunProgram({"ps2pdf", "-dDownsampleColorImages=false", "-dAutoFilterColorImages=false",
